Parser::run takes a state override so that one component of an existing URL can be changed in place. An override of State::scheme_start does not behave that way. The scheme is overwritten, and then parsing carries on into other parts of the URL, or falls back to reading the text as a relative reference.

Such an override should change the scheme alone and stop at the ':'. Text that is not a scheme followed by ':' should fail, as should a scheme that does not fit the URL's host, credentials or port, leaving the URL unchanged. A port that is the new scheme's default should be dropped. Ordinary parsing and port handling must stay the same.

The header comment promises that a state override lets setters start the machine mid-way and that done_ stops it once the component is written. The declaration of Parser::run says that with an override the URL is changed in place, as the setters of the URL interface do. The scheme states do not keep that promise. Neither the scheme_start case nor scheme_state looks at override_, so both treat an existing URL as a fresh one.

The first problem is the fallback. In scheme_start, a byte that is not a letter switches to State::no_scheme and is read again. In scheme_state, a byte that cannot belong to a scheme and is not ':' clears buffer_, also selects no_scheme, and sets pointer_ to -1 so that the input is read again from its first byte. That is right for a relative reference, but a caller that only wants to replace a scheme has no relative reference to resolve.

The second problem is what happens at the ':'. The present code calls set_scheme immediately, without asking whether the new scheme suits the rest of url_. It then chooses a following state from the scheme, for example State::file when the scheme is "file". Nothing there sets done_, so the run goes on past the component it was asked to change.

Take a URL with scheme "http", host example.org and port 443, and the input "https:" with an override of State::scheme_start. Today the letters gather in buffer_, the ':' writes "https" into scheme_, and the code moves on to pick a next state with port 443 still stored. For the input "1x:" the first byte is not a letter, so the machine moves to no_scheme and rereads the '1'.

With the new behaviour, "https:" passes the check, the scheme becomes "https", and port 443 is dropped because it is that scheme's default. done_ is set and the run succeeds, with the other parts untouched. The input "1x:" returns the error "invalid scheme" at its first byte, before anything in url_ has changed. An input such as "ht" also gives "invalid scheme", because the end marker arrives while the code still expects a scheme byte or ':'.

The check itself follows from what a Url already guarantees. A host is parsed differently for special and non-special URLs, which is what the is_opaque argument of parse_host selects. Changing "http" to "foo" would therefore leave a host that was parsed under the wrong rules, and the same holds in the other direction. I refuse a change between the two kinds instead of reparsing the host, because reparsing would alter a second component.

Two further refusals concern "file". A file URL has no place for credentials or a port, so a URL that has either cannot become one. In the other direction, a file URL may have an empty host, while replace_host is documented to refuse an empty host on a special URL. Because "file" is allowed to keep its own scheme, setting "file:" on a file URL with an empty host succeeds and changes nothing.

A refusal could silently succeed without doing anything, but I prefer an error. The existing setters discard the result of Parser::run, so an error costs such a caller nothing, while a caller that reads the result learns why the scheme stayed the same. The error texts are short noun phrases or descriptions, which suits the interface's promise of a short English description of the failure.

The order matters for the same reason. A caller that ignores the result sees only the URL, so a refused scheme must not leave a half-changed one behind. The check therefore runs on buffer_ before set_scheme, while url_ is still as the caller passed it. buffer_ has been lower-cased byte by byte on the way in, so "FILE:" and "file:" are judged alike.

The port rule deserves one definition. Url documents that a scheme's default port is never kept, and port_state enforces this when it stores a new port. A scheme change can break the rule from the other side, since a port that was explicit under "http" may be the default under "https". I put the comparison in a small file-local function that both places use. It compares optionals, so a URL without a port stays without one.

For port_state this is meant to be an exact replacement. Port 80 on an "http" URL still gives an empty port_, and port 8080 is still stored as 8080. The range check and the later handling of buffer_ and override_ do not move.

The checks can live in free functions beside the other local helpers, because everything they need is public: the scheme, host and port accessors, is_special, and Parser::includes_credentials. That avoids a new private member, which would need a change to the class declaration. Making set_scheme refuse instead would be worse, since other states probably call it while they build a fresh URL, where no comparison with an old scheme makes sense.

Ordinary parsing passes no override, so each new branch is skipped and the fallback to no_scheme stays as it is. The Url interface declares setters for host, hostname, port, pathname, search and hash, but none for the scheme, so the existing setters probably never begin at scheme_start. Text after the ':' is ignored under the override, because the run stops there, so "https://other/" changes only the scheme.

Tests should call Parser::run directly with State::scheme_start. They should pin "http" to "https" with port 443 dropped and with port 8080 kept, and check that the host and path survive. They should cover each refusal and compare the URL with a copy taken beforehand: "foo:" on an http URL, "file:" on a URL with a port or a username, and "http:" on a file URL with an empty host. Last come the inputs "", "1x:" and "https" without the colon, all of which must fail and leave the URL equal to its copy.

@@ -4,7 +4,10 @@
  * -1 at the end, to step, which dispatches on state_. States share buffer_ for text gathered so
  * far and move pointer_ back to have a byte, or a whole span, reread by the next state. A state
  * override starts the machine mid-way for setters, keeps '?' and '#' out of the query and fragment
- * transitions, and sets done_ to stop once its component is written.
+ * transitions, and sets done_ to stop once its component is written. An override of scheme_start
+ * replaces the scheme alone: text that is not a scheme is an error instead of a relative
+ * reference, a scheme that does not fit the rest of the URL is refused, and the run ends at the
+ * ':'.
  */
 #include "url/parser.hpp"
 
@@ -57,6 +60,35 @@
     if (ascii_lower(static_cast<unsigned char>(a[i])) != lower[i]) return false;
   }
   return true;
+}
+
+// A URL never keeps its scheme's default port: that port becomes nullopt, any other is returned
+// as it is.
+std::optional<std::uint16_t> without_default_port(std::optional<std::uint16_t> port,
+                                                  std::string_view scheme) {
+  if (port == default_port(scheme)) return std::nullopt;
+  return port;
+}
+
+// Checks that url can take scheme, already lowercase, while its other parts stay as they are.
+// The error says what stands in the way.
+std::expected<void, std::string> check_scheme_change(const Url& url, std::string_view scheme) {
+  // Hosts are parsed differently for special and non-special URLs, so a host kept across such a
+  // change would be of the wrong kind.
+  if (url.is_special() != is_special_scheme(scheme)) {
+    return std::unexpected("a change between special and non-special schemes");
+  }
+  // A file URL has no place for credentials or a port.
+  if (scheme == "file" && (Parser::includes_credentials(url) || url.port())) {
+    return std::unexpected("a file URL with credentials or a port");
+  }
+  // Among the special schemes only "file" goes with an empty host, so a file URL without a host
+  // has to stay one.
+  const bool leaves_file = url.scheme() == "file" && scheme != "file";
+  if (leaves_file && (!url.host() || url.host()->kind == HostKind::empty)) {
+    return std::unexpected("empty host");
+  }
+  return {};
 }
 
 // Dot segments may be percent-encoded in any case, so ".%2E" counts as "..".
@@ -168,6 +200,9 @@
       if (is_ascii_alpha(c)) {
         buffer_ += ascii_lower(c);
         state_ = State::scheme;
+      } else if (override_) {
+        // Only the scheme is being replaced, so there is no relative reference to fall back to.
+        return std::unexpected("invalid scheme");
       } else {
         state_ = State::no_scheme;
         // No byte is consumed; the same byte is reread in no_scheme.
@@ -266,6 +301,9 @@
     return {};
   }
   if (c != ':') {
+    // With an override, the scheme must be complete and end in ':'. The end of input counts as a
+    // missing ':'.
+    if (override_) return std::unexpected("invalid scheme");
     // Not a scheme after all: read the whole input again as a relative URL.
     buffer_.clear();
     state_ = State::no_scheme;
@@ -273,8 +311,19 @@
     pointer_ = -1;
     return {};
   }
+  if (override_) {
+    // Checked before url_ is touched, so that a refused scheme leaves the URL unchanged.
+    if (auto allowed = check_scheme_change(url_, buffer_); !allowed) return allowed;
+  }
   // std::exchange leaves buffer_ empty for later states.
   set_scheme(std::exchange(buffer_, {}));
+  if (override_) {
+    // A port that was explicit under the old scheme may be the default of the new one.
+    url_.port_ = without_default_port(url_.port_, url_.scheme_);
+    // Setters that override the scheme stop here; text after the ':' is ignored.
+    done_ = true;
+    return {};
+  }
   if (url_.scheme_ == "file") {
     state_ = State::file;
   } else if (special_ && base_ != nullptr && base_->scheme_ == url_.scheme_) {
@@ -437,12 +486,7 @@
         // The check runs per digit, so the value stays below 655360 and cannot wrap.
         if (port > 65535) return std::unexpected("invalid port number");
       }
-      const auto value = static_cast<std::uint16_t>(port);
-      if (default_port(url_.scheme_) == value) {
-        url_.port_.reset();
-      } else {
-        url_.port_ = value;
-      }
+      url_.port_ = without_default_port(static_cast<std::uint16_t>(port), url_.scheme_);
       buffer_.clear();
       if (override_) {
         done_ = true;
